The overwrite-move tests leave much of the documented behaviour unchecked. No case moves two lane clips together, lands over a clip's start or covers a whole clip between two others. Nothing checks the media of a clip that gets split, or a clip with just one selection flag set. The snap cases pull a moved start onto a neighbour's end or back to its own place, and the search runs at one zoom with one clip selected. Please cover these situations, and check that the search leaves the group's picture unchanged, so a regression there fails a test.

The table in SelectionLandsOnClips is the right home for most of what is missing, because each row already states a text, a selection, a step, a delta and the expected picture of both groups. The rows around "exactly over another" show a clip split in the middle and a clip replaced whole. What they do not show is a landing that cuts only the head of a clip, or one that does two different things to its neighbours at once.

For the head cut I put c1 at 4-10 and move m from 12-14 by -9, so m lands at 3-5. The moved clip is now the earlier one. Since lanes alternate from A in time order, m has to end on lane A and c1, cut to 5-10, on lane B. The expected picture is "A[m 3-5] B[c1 5-10] T[]". A move that cut c1 correctly but forgot the alternation would fail here on the picture itself.

The next row lands m at 3-9 over c1 at 0-4, c2 at 4-6 and c3 at 6-10. One move then has to trim a tail, remove a clip and trim a head, which gives c1 0-3 and c3 9-10 on lane A. The opposite case is a gap of exactly m's length: m goes to 4-6 between c1 ending at 4 and c2 starting at 6. Nothing may be cut there, so an inclusive comparison at a shared edge would show up.

Two selected lane clips raise questions a single one cannot. Moving m and n by -9 onto c1 at 0-10 puts them at 3-5 and 6-8, which must leave c1 at 0-3 and two new pieces at 5-6 and 8-10. I chose these numbers because the picture is the same whichever clip is handled first. The test then pins the result and not the order of the work.

The other pair case is about the selection hurting itself. With m at 0-4 and n at 4-8, a move by 4 puts m exactly where n was. If the code placed m before lifting n, n would be removed. The expected picture keeps both whole, at 4-8 and 8-12, and it needs only one more row in the table.

A picture shows times but not media, so a split could leave the right-hand piece playing the wrong footage and still match its row. The media check just above looks only at m. I add a clip c1 at 0-10 with media in 2 and out 12, and cut it at 4-6. The left piece must then show 2-6 and the right piece 8-12, because each edge takes its media along. The move probably uses the same range change for every cut, but the test states only the values.

The right-hand piece is made by the move, so it has no name in the fixture. I reach it as the clip after c1 on the same lane, where the split row of the table already places it, and assert that it exists before reading its limits. That way a missing piece fails with a clear message and not with a crash.

The header timeline/kvoverwritemove.h says that a clip counts as selected only when both its flags are set, and select() always sets both, so that rule has no test of its own. I set only selected on c1 and only marked on m, select n properly and move n by -5 to 7-9. c1 must stay at 0-4. m must be treated like any clip in the way and be cut to 9-10, which is stronger than checking that it did not move.

In the Snap table the group holds c1 at 0-5 and m at 10-12, so the rows there reach only c1's end and m's own place. I add c2 at 20-25 to the group. It is too far away to affect the present rows: for the candidate -4.7, m lies at 5.3-7.3 and 5 is still the nearest edge. The limits on lo and hi depend on m alone, so those expectations stay as they are.

With c2 present, the candidate 7.8 puts m at 17.8-19.8, and its end is 0.2 s short of 20, so the delta becomes 8. In the group without c2, the nearest edge to that same candidate would be m's own end at 12. The correction would be -5.8 and, at the 2 pixels the row gives, the delta would be 2. The remaining rows bring m's start to 20, its end to 25 and its start to 0, and one row with 7 pixels sits directly below the 8-pixel limit.

The present check after the loop holds a snapped delta at the upper bound only: 1 plus 0.5 comes back as 1.2. I add the lower bound, where 1 with a snap of -0.5 and a lo of 0.8 must give 0.8. I also add a delta of 5 with Ctrl held and a hi of 3, which must give 3. The contract holds the delta within lo..hi after the snap decision, whether or not a snap happened.

A search pass carries one interval and one snap across several clips, yet the pass is checked with a single clip. I run it over m at 10-12 and n at 14-16 with the candidate -4.1, in both orders. The interval must be -10 to 356400 - 16, each bound coming from a different clip. For the snap, m alone would give -0.9 and n gives 0.1, so 0.1 has to win in either order. A pass that kept the last value and not the smallest would fail for one of the two orders.

The whole search is called with a fixed 10 pixels per second and only m selected. I make the zoom and the selection part of each row. The drag of -4.7 snaps to -5 at 10, where 0.3 s is 3 pixels, but must stay at -4.7 at 100, where it is 30. At 5 pixels per second a full second is 5 pixels, so -4 snaps to -5. With m and n selected, -4.1 goes to -4 through n's edges, and -12 stops at -10 because m reaches 0 first.

The search is also documented to change nothing in the model, so each search row now compares the group's picture with the one it was built with. I leave out two things on purpose: the snap of a clip inside a transition, and a step to another group during the search. For both I would have to assume details that still have to be checked, and an expectation built on a guess is worse than none. The comment at the top of the file has to mention the pass over several clips and the whole search, since its present description stops at the final correction.

@@ -1,7 +1,8 @@
 // Overwrite-mode moves: each case builds V2 over V1 from text, selects the
 // named clips, applies the move and compares V2's picture; then the whole
-// project is checked. The snap is checked on the search's pass for a lane
-// clip and the final correction.
+// project is checked. The snap is checked on the search's pass for one lane
+// clip and for several, on the final correction and on the whole search,
+// which must leave the model as it was.
 #include "groupfixture.h"
 
 #include "timeline/kvoverwritemove.h"
@@ -37,6 +38,18 @@
       {"onto a longer clip's middle: split, both pieces keep their filters",
        "clip c1 V2 A 0 10\nfilter f1 V2 A 0 10\nclip m V2 B 12 14\nfilter fm V2 B 12 14", "m fm", 0, -8,
        "A[c1 0-4, ? 6-10] A+[f1 0-4, ? 6-10] B[m 4-6] B+[fm 4-6] T[]", "A[] B[] T[]"},
+      {"over a clip's start: that one starts later and changes lanes", "clip c1 V2 A 4 10\nclip m V2 B 12 14", "m", 0, -9,
+       "A[m 3-5] B[c1 5-10] T[]", "A[] B[] T[]"},
+      {"over three clips: the outer two are cut, the middle one goes",
+       "clip c1 V2 A 0 4\nclip c2 V2 B 4 6\nclip c3 V2 A 6 10\nclip m V2 B 12 18", "m", 0, -9,
+       "A[c1 0-3, c3 9-10] B[m 3-9] T[]", "A[] B[] T[]"},
+      {"into a gap of its own length: nothing is cut", "clip c1 V2 A 0 4\nclip c2 V2 B 6 10\nclip m V2 A 12 14", "m", 0, -8,
+       "A[c1 0-4, c2 6-10] B[m 4-6] T[]", "A[] B[] T[]"},
+      {"two clips onto one: it shows before, between and after them",
+       "clip c1 V2 A 0 10\nclip m V2 B 12 14\nclip n V2 A 15 17", "m n", 0, -9,
+       "A[c1 0-3, ? 5-6, ? 8-10] B[m 3-5, n 6-8] T[]", "A[] B[] T[]"},
+      {"two neighbours by their own length: neither cuts the other", "clip m V2 A 0 4\nclip n V2 B 4 8", "m n", 0, 4,
+       "A[m 4-8] B[n 8-12] T[]", "A[] B[] T[]"},
       {"exactly over another: that one goes", "clip c1 V2 A 0 4\nclip c2 V2 B 4 8\nclip m V2 A 8 12", "m", 0, -4,
        "A[c1 0-4] B[m 4-8] T[]", "A[] B[] T[]"},
       {"a start before an unselected transition's cut, with footage: the clip comes in", fadeIn.c_str(), "m", 0, -7,
@@ -73,6 +86,35 @@
   EXPECT_DOUBLE_EQ(limit(g["m"], kOut), 5);
 }
 
+// Both pieces of a split clip show the media they showed before.
+TEST_F(OverwriteMove, SplitPiecesKeepTheirMedia)
+{
+  GroupFixture g("video\nvideo");
+  g.build("clip c1 V2 A 0 10 0 2 12 20\nclip m V2 B 12 14\n");
+  select(g, "m");
+  KVProjectMoveOverwrite(g.project(), 0, -8);
+  EXPECT_DOUBLE_EQ(limit(g["c1"], kIn), 2);
+  EXPECT_DOUBLE_EQ(limit(g["c1"], kOut), 6);
+  const KLClip* rest = g["c1"]->next;
+  ASSERT_NE(rest, nullptr);
+  EXPECT_DOUBLE_EQ(limit(rest, kIn), 8);
+  EXPECT_DOUBLE_EQ(limit(rest, kOut), 12);
+}
+
+// A clip with one of the two selection flags does not move, and is cut like
+// any other clip in the way.
+TEST_F(OverwriteMove, OneFlagIsNoSelection)
+{
+  GroupFixture g("video\nvideo");
+  g.build("clip c1 V2 A 0 4\nclip m V2 B 8 10\nclip n V2 A 12 14\n");
+  g["c1"]->selected = 1;
+  g["m"]->marked = 1;
+  select(g, "n");
+  KVProjectMoveOverwrite(g.project(), 0, -5);
+  EXPECT_EQ(g.picture("V2"), "A[c1 0-4, m 9-10] B[n 7-9] T[]");
+  EXPECT_GROUPS_SOUND(g.project());
+}
+
 // Render threads read groups under the model lock: while the move runs they
 // wait, and what they see afterwards is the whole move.
 TEST_F(OverwriteMove, HoldsTheModelLock)
@@ -101,6 +143,12 @@
   };
   const Case cases[] = {
       {"near the neighbour's end: onto it", -4.7, 3, false, -5},
+      {"7 pixels are still near", -4.7, 7, false, -5},
+      {"the start near 0: onto it", -9.8, 2, false, -10},
+      // c2 follows on lane A at 20-25.
+      {"the end near a later clip's start: up to it", 7.8, 2, false, 8},
+      {"the start near a later clip's start: onto it", 10.2, 2, false, 10},
+      {"the end near a later clip's end: onto it", 12.9, 1, false, 13},
       {"with Ctrl: left alone", -4.7, 3, true, -4.7},
       {"8 pixels or more: left alone", -4.7, 8, false, -4.7},
       {"0.00001 s or less: left alone", -4.99999, 0, false, -4.99999},
@@ -109,7 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GroupFixture g("video");
-    g.build("clip c1 V1 A 0 5\nclip m V1 B 10 12\n");
+    g.build("clip c1 V1 A 0 5\nclip m V1 B 10 12\nclip c2 V1 A 20 25\n");
     double lo = -356400, hi = 356400, snap = 356400;
     KVOverwriteClipPass(g["m"], c.candidate, &lo, &hi, &snap);
     EXPECT_DOUBLE_EQ(lo, -10);
@@ -119,6 +167,26 @@
   }
   // The snapped delta stays within the interval the search found.
   EXPECT_DOUBLE_EQ(KVSnapDelta(1, 0.5, 2, false, 0, 1.2), 1.2);
+  EXPECT_DOUBLE_EQ(KVSnapDelta(1, -0.5, 2, false, 0.8, 3), 0.8);
+  // So does one that is not snapped.
+  EXPECT_DOUBLE_EQ(KVSnapDelta(5, 0.5, 2, true, 0, 3), 3);
+}
+
+// Several clips share the interval and the snap of a pass: each only narrows
+// the interval, and the smallest correction wins in either order.
+TEST_F(OverwriteMove, PassOverSeveralClips)
+{
+  GroupFixture g("video");
+  g.build("clip c1 V1 A 0 5\nclip m V1 B 10 12\nclip n V1 A 14 16\n");
+  for (const char* order : {"m n", "n m"}) {
+    SCOPED_TRACE(order);
+    double lo = -356400, hi = 356400, snap = 356400;
+    std::istringstream names(order);
+    for (std::string n; names >> n;) KVOverwriteClipPass(g[n], -4.1, &lo, &hi, &snap);
+    EXPECT_DOUBLE_EQ(lo, -10);
+    EXPECT_DOUBLE_EQ(hi, 356400 - 16);
+    EXPECT_NEAR(snap, 0.1, 1e-9); // n onto m's place; m alone would give -0.9
+  }
 }
 
 // The whole search: at 10 pixels a second a third of a second is 3 pixels.
@@ -126,27 +194,35 @@
 {
   struct Case {
     const char* what;
+    const char* selected;
     double asked;
     bool ctrl;
+    double pixelsPerSecond;
     double delta;
   };
   const Case cases[] = {
-      {"onto the neighbour's end", -4.7, false, -5},
-      {"with Ctrl where the pointer is", -4.7, true, -4.7},
-      {"onto another clip: allowed", -8, false, -8},
-      {"before 0: the earliest visible start", -12, false, -10},
-      {"a short drag goes back", 0.4, false, 0},
+      {"onto the neighbour's end", "m", -4.7, false, 10, -5},
+      {"the same zoomed in: too far on screen", "m", -4.7, false, 100, -4.7},
+      {"zoomed out: from a second away", "m", -4, false, 5, -5},
+      {"with Ctrl where the pointer is", "m", -4.7, true, 10, -4.7},
+      {"onto another clip: allowed", "m", -8, false, 10, -8},
+      {"before 0: the earliest visible start", "m", -12, false, 10, -10},
+      {"a short drag goes back", "m", 0.4, false, 10, 0},
+      {"two clips: the nearest edge for either", "m n", -4.1, false, 10, -4},
+      {"two clips before 0: the first one stops both", "m n", -12, false, 10, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GroupFixture g("video");
-    g.build("clip c1 V1 A 0 5\nclip m V1 B 10 12\n");
-    select(g, "m");
+    g.build("clip c1 V1 A 0 5\nclip m V1 B 10 12\nclip n V1 A 14 16\n");
+    select(g, c.selected);
     int step = 0;
     double delta = c.asked;
-    ASSERT_EQ(KVLimitMoveOverwrite(g.project(), step, delta, c.ctrl, 10), 1);
+    ASSERT_EQ(KVLimitMoveOverwrite(g.project(), step, delta, c.ctrl, c.pixelsPerSecond), 1);
     EXPECT_NEAR(delta, c.delta, 1e-9);
     EXPECT_EQ(step, 0);
+    // The search only answers; the clips are where they were.
+    EXPECT_EQ(g.picture("V1"), "A[c1 0-5, n 14-16] B[m 10-12] T[]");
     tavFreeAllProjects();
   }
 }
